In peak and RMS mode, the meter level tests do not pin down what the display shows when several audio blocks arrive between two ticks. The loudest one should show, and the following tick should already have forgotten it. Cover this for both modes with single and double precision blocks mixed, so that a short peak cannot be lost or get stuck without a test failing.

The audio thread usually delivers blocks faster than the meter ticks, so several calls to newBlock between two ticks are the normal situation. LevelState promises to keep the larger of the new reading and the held one, and to empty the held levels on each tick. If that broke, short peaks would vanish or the meter would hang at an old value. Both halves of the promise deserve a test in peak and in RMS mode, because the mode decides how each block is reduced before the comparison.

newBlock has one overload for double buffers and one for float buffers, and both should feed the same held levels. The helper constantBlock stands in the way, since it always returns juce::AudioBuffer<double>. I make the sample type a template parameter that defaults to double. A call such as constantBlock ({0.5}) still gives the same double buffer, while constantBlock<float> ({0.5}), which does not compile at present, gives a float buffer with the same alternating pattern. A second helper for float would only duplicate the loop. The conversion to Sample is an explicit cast, because the levels themselves remain doubles.

The order of the blocks matters. I send three blocks to two channels: 0.25, 0.5, 0.1 on channel 0 and 0.5, 0.1, 0.25 on channel 1, with the middle block in float. Both channels must then show 0.5, about -6.02 dB. Code that kept only the latest block would show about -20 dB and -12.04 dB instead. Code that pooled the RMS over all three blocks would show about -9.7 dB on either channel. Code that kept only the first block would pass on channel 1 but fail on channel 0, so having the maximum in a different position on each channel is useful.

For the forgetting half, the default release would blur the result, because the display would still be on its way down. A ramp time of zero avoids this: a tick without a new block goes straight to the -64 dB rest level, so a reading that is still held would be plain to see. After that, I send one quieter float block with 0.1 and 0.25. From rest this is a rise, which shows at once, so the channels must read about -20 dB and -12.04 dB. I do not send a quieter block while the louder level is still shown, because that would test the release target, which is a separate question.

The values 0.25 and 0.5 are exact in both sample types, and 0.1 in float is off by far less than the 1e-4 dB tolerance. The rest level can be compared exactly. Each check prints the mode, so a failure says whether the peak or the RMS path is at fault. LevelState itself needs no change.

@@ -18,16 +18,18 @@
 
 namespace
 {
-// Alternates +level and -level, so both the peak and the RMS of each channel equal level.
-juce::AudioBuffer<double> constantBlock (std::initializer_list<double> channelLevels, int numSamples = 64)
-{
-    juce::AudioBuffer<double> block ((int) channelLevels.size(), numSamples);
+// Alternates +level and -level, so both the peak and the RMS of each channel equal level. The
+// samples are double unless the caller names another type.
+template <typename Sample = double>
+juce::AudioBuffer<Sample> constantBlock (std::initializer_list<double> channelLevels, int numSamples = 64)
+{
+    juce::AudioBuffer<Sample> block ((int) channelLevels.size(), numSamples);
     int ch = 0;
 
     for (const auto level : channelLevels)
     {
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (ch, i, (i % 2 == 0) ? level : -level);
+            block.setSample (ch, i, (Sample) ((i % 2 == 0) ? level : -level));
 
         ++ch;
     }
@@ -192,6 +194,35 @@
     EXPECT_NEAR (sine.getShownLevelDb (0), decibels (std::sqrt (0.5)), 1e-3);
 }
 
+TEST (MetersLevelStateTest, TheLargestReadingBetweenTicksIsShownAndThenForgotten)
+{
+    for (const auto mode : {LevelState::peak, LevelState::rms})
+    {
+        LevelState state (mode);
+        // Without a ramp, a tick with nothing held goes straight to rest.
+        state.setRampTimeInSeconds (0.0);
+
+        // The largest reading comes second on channel 0 and first on channel 1.
+        state.newBlock (constantBlock ({0.25, 0.5}));
+        state.newBlock (constantBlock<float> ({0.5, 0.1}));
+        state.newBlock (constantBlock ({0.1, 0.25}));
+        state.tick (2, true);
+        EXPECT_NEAR (state.getShownLevelDb (0), decibels (0.5), 1e-4) << mode;
+        EXPECT_NEAR (state.getShownLevelDb (1), decibels (0.5), 1e-4) << mode;
+
+        // The tick emptied the held readings.
+        state.tick (2, true);
+        EXPECT_EQ (state.getShownLevelDb (0), -64.0f) << mode;
+        EXPECT_EQ (state.getShownLevelDb (1), -64.0f) << mode;
+
+        // A quieter block is no longer compared with the earlier, louder ones.
+        state.newBlock (constantBlock<float> ({0.1, 0.25}));
+        state.tick (2, true);
+        EXPECT_NEAR (state.getShownLevelDb (0), decibels (0.1), 1e-4) << mode;
+        EXPECT_NEAR (state.getShownLevelDb (1), decibels (0.25), 1e-4) << mode;
+    }
+}
+
 TEST (MetersLevelStateTest, EachChannelShowsItsOwnLevel)
 {
     for (const auto mode : {LevelState::peak, LevelState::rms})
